When setup goes wrong in a fixture-based test, the failure hides the cause. A map cell whose column is off the 56 x 56 grid can silently land in a neighbouring row. `StartPlay` fails with only "no boost panel start button" or "play did not begin", while the fixture has switched the log off on standard error. A cell with its row or column off the grid should be refused with its layer and position named. A failed `StartPlay` should also report the stage, scene, battle state, logged warnings and errors, and, for a missing button, what was found under its name.

The fixture has two setup steps that can go wrong without saying why: placing cells in a map and getting the battle to the point of play. Both cost time, because the test that finally fails is far from the mistake. I want each of them to name its cause where it happens.

The first is `FixtureMap::Set`. It computes `col + row * kSize` and lets `at()` check the result. The vector holds a whole layer, so `at()` only notices an index outside the layer. A column outside 0 to 55 usually still gives a valid index, just one that belongs to another row. The comment there admits this and leaves the limit to the caller.

A concrete case is `Group("Terrain", 10, 55, 11)`. Today it writes 11 at index 615, which is row 10, column 55. The next value, 12, is meant for column 56 and goes to index 616, which is row 11, column 0. The lower pair splits the same way: 25 lands at row 11, column 55, and 26 at row 12, column 0. Nothing fails, and the test runs on a map with half a block at each side.

A negative column does the same in the other direction. `Set("Terrain", 10, -1, 11)` gives index 559, which is row 9, column 55. Only rows off the grid, or columns near the very start or end of the layer, reach the exception today, and that exception says nothing about layers, rows or columns.

So I check row and column separately before they are combined, in a small helper, `CheckCell`. It throws `std::out_of_range`, the same type `at()` throws, so code that expects an exception for a bad row still gets one of that type. The text names the cell, the layer and the grid size. For the group above, the second write now stops with cell (10, 56) of layer "Terrain" off the 56 x 56 grid.

I considered a gtest failure instead of an exception, but `Set` is a chained builder that returns a reference, and a non-fatal failure would let the chain continue with a cell missing. An exception ends the test at the bad call, and it fits what `at()` already does. `Group` needs no check of its own because it writes through `Set`. Its first cell may already be written when a later one throws, which hardly matters once the test is over. Its stated limit of 54 for the anchor stays correct, and the comment now says what happens past it.

The second step is `StartPlay`. Its two assertions carry fixed texts, and the first one can mislead. A malformed map makes the battle log one error and load "State" instead. The start button is then probably gone after the first frame, and the test reports a missing button when the real fault is the map text. The error line that would explain it does not reach standard error, because the constructor calls `platform::SetLogToStderr(false)`.

Turning standard error back on would bring the line back, but it would also fill the output of passing tests, which is presumably why it is off. Capturing the log and printing it only on failure keeps the quiet runs. `platform::LogCapture` already does the capturing, and since every line reaches every sink, a test that has its own capture still sees the same lines.

Starting the capture inside `StartPlay` would be simpler, but it would miss anything logged while `LoadStage` builds the scene or while a test steps frames before starting play. The capture therefore has to live as long as the fixture. It cannot be a member without touching the class declaration, so I keep it as a file-local `std::optional`, filled in the constructor and reset in the destructor. That matches how the fixture already handles the log switch and the `DataManager` store, and the file comment should list it beside them. `LoadStage` clears it before building the scene, so a test that loads a second stage is not shown complaints about the first.

The report has three parts. `DescribeButtons` lists the objects with the button's name, including inactive ones, and says whether each is not active, has no button component, or has a button that is not interactable. It is used only after `Tap` has failed, so an active object with a button must have a non-interactable one, and no fourth case is needed. `DescribeStage` gives the stage number, the active scene and the `GameState` integer, or says there is no battle. `DescribeLog` adds the warnings and errors.

With stage 1 and the map text `{}`, the present failure says "no boost panel start button" and stops. With the new report it keeps that opening and probably goes on with no object named "buttonStart", then stage 1 in scene "State" with no battle, then the error about the map. If play fails to begin after a successful tap, the second message shows, for example, `GameState` -10, which means the attempt is still setting up, or 2, which means it is already lost. The integer is the form the rest of the program uses for this state.

I leave info lines out, since they rarely explain a failure. A warning repeated every frame could produce hundreds of lines during the 5 seconds that `StartPlay` waits, so the list stops at ten and then gives the number left over. I keep the first ten rather than the last, because the first complaint is usually the cause and the later ones its consequences. When there is nothing to show, the report says so, which also rules something out.

Successful runs behave as before. The descriptions are streamed into the assertions, and gtest evaluates those operands only when the assertion fails. The frame count, the tap and the 5-second limit are untouched, and both opening phrases stay, so a check that looks for either as a substring still matches. `Tap` itself keeps returning false quietly, because a test may well use it to show that a button cannot be pressed.

Tests should pin down that column 56 and column -1 throw `std::out_of_range` with the layer and cell in the text, and that column 55 still works through `Set`. A group anchored at 54, 54 must be accepted and one at column 55 refused. For `StartPlay`, a test with a broken map can catch the fatal failure and look for the scene name and the logged error. It still has to be checked that no existing test leans on the wrapping of columns; the documented limit makes that unlikely.

@@ -3,12 +3,15 @@
  * FixtureMap collects its layers cell by cell, and SetMap puts the finished text in place of a
  * stage's map, which has to happen before LoadStage builds the scene. StartPlay then taps through
  * the boost panel and steps frames until the battle is playing. The constructor and destructor
- * also set and undo state that is shared beyond one fixture: the log switch and the DataManager
- * store.
+ * also set and undo state that is shared beyond one fixture: the log switch, the log capture that
+ * failed starts report from, and the DataManager store.
  */
 #include "support/GameFixture.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "battle/ManagerController.h"
 #include "combat/Player.h"
@@ -21,6 +24,72 @@
 
 namespace testing_support {
 
+namespace {
+
+// The log since the fixture was made or since its last LoadStage. Standard error is off while a
+// fixture lives, so a failed start has to show these lines itself.
+std::optional<platform::LogCapture> stageLog;
+
+// The first complaints are usually the cause, so a longer list is cut at its end.
+constexpr int kMaxLogLines = 10;
+
+void CheckCell(std::string_view layer, int row, int col) {
+    auto inside = [](int i) { return i >= 0 && i < FixtureMap::kSize; };
+    if (inside(row) && inside(col)) return;
+    std::ostringstream out;
+    out << "FixtureMap: cell (" << row << ", " << col << ") of layer \"" << layer << "\" is off the "
+        << FixtureMap::kSize << " x " << FixtureMap::kSize << " grid";
+    throw std::out_of_range(out.str());
+}
+
+// Why Tap found nothing to click, one line for each object of the name. Only for use after Tap
+// failed: an active object that has a button then has one that is not interactable.
+std::string DescribeButtons(const platform::World& world, std::string_view name) {
+    std::ostringstream out;
+    auto objects = world.FindAll(name);
+    if (objects.empty()) out << "\n  no object named \"" << name << "\"";
+    for (auto* o : objects) {
+        out << "\n  object \"" << name << "\": ";
+        if (!o->activeInHierarchy())
+            out << "not active";
+        else if (!o->GetComponent<platform::Button>())
+            out << "no button component";
+        else
+            out << "button not interactable";
+    }
+    return out.str();
+}
+
+// The captured warnings and errors, one a line.
+std::string DescribeLog() {
+    std::ostringstream out;
+    int shown = 0, left = 0;
+    for (auto& line : stageLog->Lines()) {
+        if (line.level == platform::LogLevel::Info) continue;
+        if (shown == kMaxLogLines) {
+            ++left;
+            continue;
+        }
+        out << "\n  " << platform::LogLevelName(line.level) << ": " << line.text;
+        ++shown;
+    }
+    if (shown == 0) out << "\n  no warnings or errors logged";
+    if (left > 0) out << "\n  and " << left << " more";
+    return out.str();
+}
+
+std::string DescribeStage(const platform::World& world, const ManagerController* battle) {
+    std::ostringstream out;
+    out << "\n  stage " << Context::currentLevel << ", scene \"" << world.ActiveScene() << "\", ";
+    if (battle)
+        out << "GameState " << static_cast<int>(battle->GameState);
+    else
+        out << "no battle";
+    return out.str() + DescribeLog();
+}
+
+}  // namespace
+
 // Layers stay in the order of first use, which is also their order in the JSON. The returned
 // reference holds only until another layer is added, since growing the list may move its entries.
 std::vector<int>& FixtureMap::Data(std::string_view layer) {
@@ -31,14 +100,16 @@
 }
 
 FixtureMap& FixtureMap::Set(std::string_view layer, int row, int col, int value) {
-    // Cells are stored row by row, so row 1, column 2 is index 58. Only the combined index is
-    // checked by at(), so col itself must stay below 56.
+    // Cells are stored row by row, so row 1, column 2 is index 58. A column off the grid could give
+    // the index of a cell in another row, so both are checked before they are combined.
+    CheckCell(layer, row, col);
     Data(layer).at(col + row * kSize) = value;
     return *this;
 }
 
 // The lower pair is 14 higher because the tile sheet has 14 values a row: v = 11 writes 11, 12
-// above 25, 26. The anchor's row and column can be at most 54.
+// above 25, 26. The anchor's row and column can be at most 54; past that a cell of the group is
+// off the grid and Set throws.
 FixtureMap& FixtureMap::Group(std::string_view layer, int row, int col, int v) {
     Set(layer, row, col, v).Set(layer, row, col + 1, v + 1);
     return Set(layer, row + 1, col, v + 14).Set(layer, row + 1, col + 1, v + 15);
@@ -68,6 +139,7 @@
 
 GameFixture::GameFixture() {
     platform::SetLogToStderr(false);
+    stageLog.emplace();
     scenes::ResetGameStatics();
     prefs = platform::Prefs::OpenInMemory();
     world.SetService<platform::Prefs>(prefs.get());
@@ -80,6 +152,7 @@
     // The store belongs to `prefs`, which is destroyed after this body, so DataManager has to let
     // go of it first.
     DataManager::SetStore(nullptr);
+    stageLog.reset();
     platform::SetLogToStderr(true);
 }
 
@@ -99,6 +172,8 @@
 }
 
 void GameFixture::LoadStage(int n) {
+    // What an earlier stage logged does not explain a failure of this one.
+    stageLog->Clear();
     Context::currentLevel = n;
     world.LoadSceneNow("GameScene");
 }
@@ -118,9 +193,10 @@
     Frames(1);
     // A failed ASSERT leaves this function only, so the calling test goes on unless it checks for
     // a fatal failure itself.
-    ASSERT_TRUE(Tap("buttonStart")) << "no boost panel start button";
+    ASSERT_TRUE(Tap("buttonStart")) << "no boost panel start button" << DescribeButtons(world, "buttonStart")
+                                    << DescribeStage(world, Battle());
     ASSERT_TRUE(RunUntil([&] { return Battle() && Battle()->GameState == BattleState::Playing; }, 5))
-        << "play did not begin";
+        << "play did not begin" << DescribeStage(world, Battle());
 }
 
 ManagerController* GameFixture::Battle() const { return ManagerController::Instance.Get(); }
